The crowded-chart measurement of the map always uses 100000 marks, so seeing how cost grows with the number of elements means recompiling. Let whoever runs the benchmarks set the count through the environment variable SKYVANE_MARKS, from 1 to 1000000. Unset, it stays 100000; an unusable value is reported on stderr and also gives 100000.

The crowded chart is written by a loop that runs to manyElements, a compile-time constant of 100000. One count shows whether a map full of elements is cheap at that size, but not how the cost changes with more or fewer marks. To find that out today, I have to change the constant and rebuild, and then remember to put it back. The count is a property of a single run, so it should be possible to choose it when the run starts.

An environment variable suits this better than a second constant or another figure. The program already takes SKYVANE_DATA from the environment, and ./bench's measuring functions receive only the smoke flag, so a count passed as an argument would affect files beyond this one. Another figure with a fixed count would need a limit that I have no basis for choosing. I keep manyElements as the default, so a run without SKYVANE_MARKS writes the same number of marks as now.

A typing error must not quietly produce a figure for the wrong chart. The whole text therefore has to be a decimal number from 1 to 1000000; otherwise a message on stderr gives the accepted range and the count that is used instead. The upper bound keeps a stray digit from filling the disk, and it also ensures that the value fits the int of the loop. An empty value counts as unusable as well, because it parses to 0. I read the count once before the loop, so the message appears once for each chart that is written. Very large counts may need longer to settle than the benchmark waits, which still has to be checked before anyone trusts figures near the upper bound.

With SKYVANE_MARKS=5000, the present loop ignores the variable and writes M0 to M99999; the new one stops after M4999. With SKYVANE_MARKS=20k, parsing stops at the k, so the message appears and 100000 marks are written. A test should pin down the unset case, both ends of the range, 0, 1000001 and a number with trailing letters.

@@ -34,7 +34,23 @@
 const char* const demoConfig = "tools/demo/config.ini";
 // Time a frame may spend rebuilding tiles, in rebuildOverrun and crowdedFrame.
 constexpr double budgetSeconds = 0.03;
+// Marks of the crowded chart, unless SKYVANE_MARKS asks for another count, and the most that it may ask for.
 constexpr int manyElements = 100000;
+constexpr int mostElements = 1000000;
+
+/// As many as SKYVANE_MARKS says; manyElements without it, and where it is no usable count, which is told.
+int markCount() {
+    const char* text = std::getenv("SKYVANE_MARKS");
+    if (!text)
+        return manyElements;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= mostElements)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "The map is measured with %d marks: SKYVANE_MARKS is no number from 1 to %d.\n", manyElements,
+                 mostElements);
+    return manyElements;
+}
 
 /// The real time, in which nobody ever waits.
 class RunningClock : public IClock {
@@ -85,7 +101,8 @@
     // Marks spread uniformly over the box around 1.5 east, 42.5 north, where the simulation starts
     // for crowded charts.
     std::uniform_real_distribution<double> longitude(1.0, 2.0), latitude(42.2, 42.8);
-    for (int i = 0; i < manyElements; ++i) {
+    const int count = markCount();
+    for (int i = 0; i < count; ++i) {
         MarkElement mark;
         mark.name = "M" + toText(i);
         mark.position = ChartPosition(longitude(random), latitude(random));
